The version record's tests never call `version_info`, which is what callers are shown about a repository's version. A wrong answer for a repository made before versions were recorded, or a broken file passed off as such a repository, would go unnoticed. The tests should cover a directory without a record, one with a complete or partial record, and one whose record cannot be read or parsed.

The opening comment lists what the tests exercise: creating a record, rendering it, parsing it, saving and loading it, and writing it as JSON. `version_info` is missing from that list. Its header promises the record's JSON form when there is a record, schema 0 with every other key null when there is none, and the same errors that `load` gives. The JSON test ends by checking `partial.to_json()`, which is a neighbouring function, so a fault in the absent case or in error handling would pass unnoticed.

The most useful thing to pin is that two kinds of absence look different. If a saved record has no `created_at`, its JSON leaves the key out. If there is no record at all, `created_at` is present and null. I take an empty directory first and expect `schema_version` to be 0 and `created_by`, `last_opened_by`, `created_at` and `last_opened_at` to be both present and null. Checking presence separately matters, because a missing key and a null key mean different things to a reader. I also check that `version.toml` does not exist afterwards, since asking about a repository should not give it a record.

For a directory with a record, I save `sample()` and then a copy without `created_at`, and compare the compact text of `version_info` with that of the record's own `to_json()`. For the second record, the shown text goes from `"last_opened_by":"0.1.0"` straight to `"last_opened_at":"2024-06-07T08:09:10Z"`, with no null between them. I could repeat the literal JSON here, but the JSON test already fixes that text. Comparing with `to_json()` states the actual promise and leaves one place to update if the form changes. In the absent case the header does not spell out a key order, so I check the keys by name instead of comparing a whole string that would claim more than is documented.

The error cases get their own test, because a failure that collapses into the schema 0 answer is the most misleading mistake possible: a damaged repository would look like an old one. A directory placed at `version.toml` must give an `Io` error ending in "not a regular file". A file holding only `schema_version = 2` must give an `Other` error with "missing field `created_by`". One case of each kind is enough to show that errors pass through. The full range of malformed texts belongs to the parser's tests, and repeating it here would add nothing. `expect_error` already compares both the kind and the displayed message, so it fits as it is.

Only test code is involved, and the existing checks stay as they are. The opening comment has to mention `version_info` too, because it describes what the tests cover and which of them share `sample()`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the repository version record: creating a fresh one, rendering it as TOML, parsing
- * that text back, saving and loading it as version.toml, and writing it as JSON. sample() and
- * kSampleText give one record and its exact file text, and the render, parse, save/load and JSON
- * tests all share them. Failures are checked through ZelkError's kind and displayed message, so
- * the message text is part of what these tests fix.
+ * that text back, saving and loading it as version.toml, writing it as JSON, and what version_info
+ * shows of a directory with or without a record. sample() and kSampleText give one record and its
+ * exact file text, which the render, parse, save/load, JSON and version_info tests draw on.
+ * Failures are checked through ZelkError's kind and displayed message, so the message text is part
+ * of what these tests fix.
  */
 #include "core/store/version.hpp"
 
@@ -210,5 +211,40 @@
             R"("last_opened_at":"2024-06-07T08:09:10Z"})");
 }
 
+TEST(VersionTest, VersionInfoShowsNullsOnlyWithoutARecord) {
+  ScratchDir dir;
+  // Without a record the schema is 0, and the other keys are present but null.
+  const json::Value absent = version_info(dir.path());
+  EXPECT_EQ(absent.at("schema_version").get<std::uint32_t>(), 0u);
+  for (const char* key : {"created_by", "last_opened_by", "created_at", "last_opened_at"}) {
+    ASSERT_TRUE(absent.contains(key)) << key;
+    EXPECT_TRUE(absent.at(key).is_null()) << key;
+  }
+  // Asking does not give the repository a record.
+  EXPECT_FALSE(dir.exists("version.toml"));
+
+  // A record is shown in its own JSON form, so a time it lacks is left out, not null.
+  RepoVersion partial = sample();
+  partial.created_at.reset();
+  for (const RepoVersion& record : {sample(), partial}) {
+    RepoVersion::save(record, dir.path());
+    EXPECT_EQ(json::write_compact(version_info(dir.path())), json::write_compact(record.to_json()));
+  }
+}
+
+// A broken record must not be shown as a repository that has none.
+TEST(VersionTest, VersionInfoFailsAsLoadDoes) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "version.toml";
+  fs::create_directory(file);
+  expect_error([&] { version_info(dir.path()); }, ErrorKind::Io,
+               "I/O error: " + file.string() + ": not a regular file");
+  fs::remove(file);
+
+  dir.write("version.toml", "schema_version = 2\n");
+  expect_error([&] { version_info(dir.path()); }, ErrorKind::Other,
+               "failed to parse version.toml: missing field `created_by`");
+}
+
 }  // namespace
 }  // namespace zelk::version
